The sound manager tests check that music ends when the scene changes, but no test covers effects that are still playing at that moment. A looping or positional sound that outlived its scene would go unnoticed. We want coverage showing that flat, looping and positional effects started in one scene are gone and silent after a switch, and that the next scene can start its own.

The file's opening comment lists music kept per scene and self-removing sound objects as separate subjects. What falls between them is an effect that is still playing when the scene changes. The service promises that each sound's object is created in the current scene and goes with it, and this matters most for loops. A loop never removes itself, so if its caller disappears with the old scene, only the scene's teardown can stop it.

I want a test of its own, placed just before `MusicIsKeptWhileItPlaysAndReplacedAfterASceneSwitch`. Extending that music test would be shorter, but it deals with a single music object and what a second request returns. Mixing effects into it would blur which rule failed. The new test starts three sounds in Home: a flat `AUDIO_OBJECT_SWITCH`, a flat looping `AUDIO_HOME_WHEEL` and a positional looping wheel. Together they cover both playback calls, with and without a loop. The opening comment should also mention effects, so that its summary stays accurate.

The choice of clips matters because a short one could end by itself and make the test pass for the wrong reason. The fixture opens a scene by running one frame of 1/60 s, about 0.017 s, while the switch clip lasts 0.5 s. It is therefore still far from its end when Level opens, and the wheels loop indefinitely. If the flat switch sound is gone after that single frame, the scene change removed it and not the end of its clip.

In numbers, `audio->playingCount()` should be 3 before the switch and 0 after it, with all three references false and the new scene's root list empty. Today a looping wheel that survived into Level would fail no check in this file; with the new test it would leave its reference true and the count above 0. I check the back end's count as well as the references because an object could disappear while its voice keeps sounding. A fresh wheel in Level then has to report "Level" as its scene and bring the count to 1. This also shows that the manager still serves requests after the switch.

The last step runs 40 more frames, about 0.67 s, which is longer than the switch clip from Home would have needed to finish. At that point the Level wheel must still exist and the count must still be 1, so nothing pending from the old scene can disturb the new one. I leave `m_sounds` out of the assertions. Dead entries there are pruned, but when that happens is an internal detail, and a test tied to it could break without any audible difference. No service code needs to change, because the test only records behaviour that the service already promises.

@@ -1,5 +1,6 @@
-// The sound service: the coin interval, music kept per scene, self-removing sound objects,
-// and the profile saved when the app pauses or quits.
+// The sound service: the coin interval, music kept per scene, effects that end with the scene
+// that started them, self-removing sound objects, and the profile saved when the app pauses or
+// quits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +112,37 @@
   EXPECT_EQ(rh::SceneManager::ActiveScene()->roots().size(), 1u);
 }
 
+// A loop never removes itself, so when its caller goes with the scene, only the switch can end it.
+TEST_F(SoundManagerFixture, EffectsStillPlayingEndWithTheSceneThatStartedThem) {
+  CreateManager();
+  // The switch takes one frame, far less than the lever's 0.5 s, so none of these can have ended
+  // by itself.
+  rh::Ref<rh::GameObject> lever = SoundManager::PlaySound(GameConstant::AUDIO_OBJECT_SWITCH);
+  rh::Ref<rh::GameObject> loop = SoundManager::PlaySound(GameConstant::AUDIO_HOME_WHEEL, true);
+  rh::Ref<rh::GameObject> placed = SoundManager::PlaySound3D(GameConstant::AUDIO_HOME_WHEEL, 10, true, {7, 1});
+  ASSERT_TRUE(lever && loop && placed);
+  EXPECT_EQ(audio->playingCount(), 3);
+
+  Open("Level");
+  EXPECT_FALSE(lever);
+  EXPECT_FALSE(loop);
+  EXPECT_FALSE(placed);
+  // The voices must be freed too, not only the objects.
+  EXPECT_EQ(audio->playingCount(), 0);
+  EXPECT_TRUE(rh::SceneManager::ActiveScene()->roots().empty());
+
+  // The new scene starts its own effects.
+  rh::Ref<rh::GameObject> next = SoundManager::PlaySound(GameConstant::AUDIO_HOME_WHEEL, true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->scene()->name(), "Level");
+  EXPECT_EQ(audio->playingCount(), 1);
+  // 0.67 s, past the time the lever from Home would have ended: nothing left over from there
+  // touches the new loop.
+  Frames(40);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(audio->playingCount(), 1);
+}
+
 TEST_F(SoundManagerFixture, MusicIsKeptWhileItPlaysAndReplacedAfterASceneSwitch) {
   SoundManager* m = CreateManager();
   rh::Ref<rh::GameObject> home = SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_HOME, true, true);
